Several move-set tests check many cases in a loop or from a table, and a failure there says too little about which case broke. Some cooldown checks do not name the hero kind, debuffs are not shown by name, and other checks print a bare number that has to be counted off in the source. A dodge window that never closes only shows up as a step count that is too high. Failures in these places should say which case failed and what went wrong, without loosening any existing check.

These tests repeat the same checks over hero kinds, steps, shots and target positions. A loop is a good way to write them, but it has a cost when something fails: the line number is the same for every round, so only the streamed message can tell the rounds apart. In several places here that message is missing or is a single integer. I want the output of a failed run to be enough to know what to look at next.

The passive test shows the problem most clearly. Four of its checks stream toString(c.un), but the checks on Skill_CD_max, Ultimate_CD_max and battle that follow stream nothing. If Skill_CD_max were 3 for one kind, the output would give the expression and the two values 3 and 0, with no hint of which hero was being built. Appending the name to each check would work, but the next check someone writes in that loop could leave it out again.

SCOPED_TRACE fits better. Opened as the first statement of the loop body, it attaches the kind to every failure raised until the round ends. That includes the expectations inside makeHero, which checks the prefab and the Hero component itself and has no message on the second of these. With the trace in place, the per-check toString(c.un) would only repeat the name, so I drop it and use the message for something more specific.

For the attribute, the value itself already holds a diagnosis. The test writes 77 before the step, so that a passive which adds instead of replacing becomes visible. The existing comment gives the example: 81 instead of 4. Today a reader sees 81 against 4 and has to find that comment to understand it. I read the attribute into a local and let the message say whether the old value was left alone, was added to, or was replaced by a different number.

With an expected value of 4, a result of 77 now reads as the passive having left the old value, 81 as having added to it, and 5 as having set another value. Under the present lines all three give the two numbers and the kind only. The sums are small whole numbers, so comparing floats for equality is exact here. The expectation is still equality with c.value; only the explanation beside it is new.

The debuff comparison has a different weakness. BuffName is a scoped enum, and the test framework probably prints such a value as raw bytes unless a printer exists for it. Buffs.h already declares buffNameNames, an array of names in enum order, so a small lambda can look the name up there. An expected Debuff_Hammer_Stun against an actual Buff_Null then appears as those two words. The lambda checks the index first, because a diagnostic must not read outside the array when the value itself is corrupt.

DebuffRequireType has no name table in that header, only the three values none, back and fly. For it I print the integer and say in the message what 1 and 2 mean. A second lookup for one check that always expects none would be more code than the check deserves.

The skill test prints only i. Its position does carry meaning, though: the assertions are fatal, so a later round is reached only if the earlier rounds passed. A failure at i equal to 0 means that no reset has happened at all, while one at i equal to 1 means that the first step reset and the second did not. Today these read as 0 and 1. After the change they read as step 1 with no reset so far, and step 2 with the earlier steps having reset. The step number becomes one-based, which is how a reader counts.

The dodge test needs one more check and not just a message. Its loop gives up at 1000 steps so that a broken countdown cannot hang the run. A window that never closes therefore reaches EXPECT_LE as 1000 against 121, which looks like slow timing. I assert first that dodgeSucceedTime is no longer above zero, and report the step count if it is. That assertion already holds whenever the present bounds pass, because a loop that ends at around 120 steps can only have ended through the time.

I compare with ASSERT_LE and not with equality to zero at that point. Whether the value is exactly zero is a separate question, which the comment about one step beyond the end takes up. The two bounds of 119 and 121 stay as they are, and each gets a sentence saying that the window closed too early or too late.

For the projectiles, the range-based loop has no index to report, so a surviving reference fails without saying which shot it was. DestroyProjectile ends the last shot first according to its header, so the position is a useful clue: if only shot 0 survives, the loop probably stops one short. I iterate by index and print it with the total. The check for an empty list also gains the number of entries that are left, since its failure shows only that empty() is false.

The zone table is where a bare index hurts most. A failure marked 3 sends the reader to count rows in order to find the unit whose range starts at 2.01. Some rows explain themselves in trailing comments, but those never reach the output. I add a description as the first member of Case and move that wording into it. All nine rows then have one, and the source and the failure message cannot drift apart. Camps, ranges, depths and expected results keep their values and their order.

Row order matters, because the id of each unit is its row and the final check expects 6, 4, 2, 0. With the new text, a hit on the unit with range 2.01 to 2.5 reads as row 3, a unit that starts just past the far edge and should be spared. For the order check I build a short list from order, with one line per strike, and add it to the vector comparison. If nothing was struck, the message says so. Each id comes from the table, so using it to index cases is safe.

There is no separate test to write for this, since the changes are to what the tests say when they fail. What has to hold is that the existing expectations keep their operands and limits, and that the one new assertion follows from them. To see the messages, it is worth temporarily breaking one table row and one expected value locally. I leave the fixture alone, because each message depends on details that only its own test knows.

@@ -92,7 +92,16 @@
         {UnitName::Fencer, ATTR::count, 0.0f, BuffName::Debuff_Fencer_EN},
     };
     makeBattle();
+    // The debuffs go into the failure messages by name. A value outside the names is given as a
+    // number, so that the message can be made for a corrupt one too.
+    const auto debuffText = [](BuffName name) {
+        const int value = static_cast<int>(name);
+        const bool named = value >= 0 && value < static_cast<int>(std::size(buffNameNames));
+        return named ? std::string(buffNameNames[value]) : "value " + std::to_string(value);
+    };
     for (const Case& c : cases) {
+        // Names the kind in every failure of this round, those of the fixture included.
+        SCOPED_TRACE(::testing::Message() << "hero kind " << toString(c.un));
         Hero& hero = makeHero(c.un);
         // 77 is not among the expected values, and a passive that added to it would show, for
         // example 81 instead of 4.
@@ -100,12 +109,18 @@
         step(hero);
         frame();
         const Posture* p = hero.getComponent<Posture>();
-        ASSERT_NE(p, nullptr) << toString(c.un);
+        ASSERT_NE(p, nullptr) << "the hero has no move set";
         if (c.key != ATTR::count) {
-            EXPECT_EQ(hero.attribute.get(c.key), c.value) << toString(c.un);
+            const float got = hero.attribute.get(c.key);
+            EXPECT_EQ(got, c.value) << (got == 77.0f             ? "the passive left the old value"
+                                        : got == 77.0f + c.value ? "the passive added to the old value"
+                                                                 : "the passive set another value");
         }
-        EXPECT_EQ(p->postureDebuff.debuffName, c.debuff) << toString(c.un);
-        EXPECT_EQ(p->postureDebuff.require, DebuffRequireType::none) << toString(c.un);
+        EXPECT_EQ(p->postureDebuff.debuffName, c.debuff)
+            << "the debuff is " << debuffText(p->postureDebuff.debuffName) << " and should be "
+            << debuffText(c.debuff);
+        EXPECT_EQ(p->postureDebuff.require, DebuffRequireType::none)
+            << "the debuff has requirement " << static_cast<int>(p->postureDebuff.require) << " (1 back, 2 fly)";
         EXPECT_EQ(p->Skill_CD_max, 0.0f);
         EXPECT_EQ(p->Ultimate_CD_max, 0.0f);
         EXPECT_EQ(p->battle.get(), battle);
@@ -146,9 +161,13 @@
         hero.count_BackEnemyHit = 2;
         hero.SetTrigger("Trigger_skill");
         p.OnUpdate();
-        ASSERT_EQ(hero.count_EnemyHit, 0) << i;
-        ASSERT_EQ(hero.count_BackEnemyHit, 0) << i;
-        ASSERT_FALSE(hero.animator->getTrigger("Trigger_skill")) << i;
+        // A later round is reached only when the rounds before it passed, so the message can tell
+        // a reset that is missing from one that is made on entering the skill only.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " in the skill, "
+                                          << (i == 0 ? "no reset so far" : "the earlier steps did reset"));
+        ASSERT_EQ(hero.count_EnemyHit, 0) << "it was set to 3 before the step";
+        ASSERT_EQ(hero.count_BackEnemyHit, 0) << "it was set to 2 before the step";
+        ASSERT_FALSE(hero.animator->getTrigger("Trigger_skill")) << "the trigger is still set";
     }
     hero.animator->play("idle");
     hero.count_EnemyHit = 3;
@@ -168,8 +187,11 @@
         p.OnUpdate();
         ++steps;
     }
-    EXPECT_GE(steps, 119);
-    EXPECT_LE(steps, 121);
+    // The loop gives up at 1000 steps. A window that never closes is reported as such here and not
+    // as one that closed late.
+    ASSERT_LE(p.dodgeSucceedTime, 0.0f) << "the window is still open after " << steps << " steps";
+    EXPECT_GE(steps, 119) << "the window closed too early for 2 seconds at 60 steps a second";
+    EXPECT_LE(steps, 121) << "the window closed too late for 2 seconds at 60 steps a second";
     // One step beyond the end: the remaining time must stop at zero and not go negative.
     p.OnUpdate();
     EXPECT_EQ(p.dodgeSucceedTime, 0.0f);
@@ -188,11 +210,14 @@
         shots.emplace_back(o);
     }
     p.DestroyProjectile();
-    EXPECT_TRUE(p.projectiles.empty());
+    EXPECT_TRUE(p.projectiles.empty()) << p.projectiles.size() << " shots are still in the list";
     // Destroyed objects last until the end of the frame, so the references are tested only after
     // one has passed.
     frame();
-    for (const auto& s : shots) EXPECT_FALSE(s);
+    // The position matters in a failure: the move set ends its shots from the last to the first.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FALSE(shots[i]) << "shot " << i << " of " << shots.size() << " (counted from 0) still exists";
+    }
 }
 
 TEST_F(PostureTest, TachiStrikesOnTheSecondStepAndThenEveryFifth) {
@@ -229,6 +254,8 @@
 
 TEST_F(PostureTest, TachiStrikesTheZoneBeforeItAndSparesItsCamp) {
     struct Case {
+        // Completes "a unit that ..." in the failure messages.
+        const char* what;
         eCamp camp;
         std::pair<float, float> range;
         float z;
@@ -236,15 +263,15 @@
     };
     // The hero stands at x 0 facing right: the zone is x 1 to 2, 1.5 deep each way.
     const Case cases[] = {
-        {eCamp::rightCamp, {0.5f, 1.0f}, 0.0f, true},    // reaches the near edge exactly
-        {eCamp::rightCamp, {0.5f, 0.99f}, 0.0f, false},  // just short of it
-        {eCamp::rightCamp, {2.0f, 2.5f}, 0.0f, true},    // starts at the far edge
-        {eCamp::rightCamp, {2.01f, 2.5f}, 0.0f, false},
-        {eCamp::rightCamp, {1.2f, 1.6f}, 1.5f, true},
-        {eCamp::rightCamp, {1.2f, 1.6f}, -1.51f, false},
-        {eCamp::neutral, {1.2f, 1.6f}, 0.0f, true},
-        {eCamp::leftCamp, {1.2f, 1.6f}, 0.0f, false},
-        {eCamp::rightCamp, {-1.6f, -1.2f}, 0.0f, false},  // behind
+        {"reaches the near edge exactly", eCamp::rightCamp, {0.5f, 1.0f}, 0.0f, true},
+        {"ends just short of the near edge", eCamp::rightCamp, {0.5f, 0.99f}, 0.0f, false},
+        {"starts at the far edge", eCamp::rightCamp, {2.0f, 2.5f}, 0.0f, true},
+        {"starts just past the far edge", eCamp::rightCamp, {2.01f, 2.5f}, 0.0f, false},
+        {"stands at the full depth", eCamp::rightCamp, {1.2f, 1.6f}, 1.5f, true},
+        {"stands just beyond the depth", eCamp::rightCamp, {1.2f, 1.6f}, -1.51f, false},
+        {"is neutral", eCamp::neutral, {1.2f, 1.6f}, 0.0f, true},
+        {"is of the hero's own camp", eCamp::leftCamp, {1.2f, 1.6f}, 0.0f, false},
+        {"stands behind the hero", eCamp::rightCamp, {-1.6f, -1.2f}, 0.0f, false},
     };
     makeBattle();
     Hero& tachi = heroWithMoveSet(UnitName::Tachi);
@@ -263,7 +290,11 @@
     // reduced; a condition of i >= 0 would never end the loop.
     for (std::size_t i = battle->allUnit.size(); i-- > 0;)
         if (battle->allUnit[i]) p.UltimateAttack(*battle->allUnit[i]);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(dummies[i]->hits, cases[i].struck ? 1 : 0) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dummies[i]->hits, cases[i].struck ? 1 : 0)
+            << "row " << i << ": a unit that " << cases[i].what << " should be "
+            << (cases[i].struck ? "struck once" : "spared");
+    }
     // A strike of the rhythm takes the later unit of the list first.
     order.clear();
     tachi.animator->play("ultimate");
@@ -272,7 +303,14 @@
     p.ultimateDeltaFrame = 4;
     p.OnUpdate();
     // The struck rows of the table from the last to the first; the spared ones leave no trace.
-    EXPECT_EQ(order, (std::vector<int>{6, 4, 2, 0}));
+    // The message lists the strikes again with the description of each row.
+    std::string strikes;
+    for (int row : order) {
+        strikes += "\n  row " + std::to_string(row) + ": a unit that ";
+        strikes += cases[row].what;
+    }
+    if (order.empty()) strikes = " none";
+    EXPECT_EQ(order, (std::vector<int>{6, 4, 2, 0})) << "units struck, from first to last:" << strikes;
 }
 
 TEST_F(PostureTest, SkillProjectilesAskForTheNextUpdateAndNeedTheirTemplate) {
